The practice master data tests leave gaps where a broken save could go unnoticed. The first fee, the third fee and the working hours are only sent with the values that an empty column also reads as. The audit log is checked for only a few columns.

Send every setting with a value of its own, and check which columns the overwriting save logs. Also cover three further cases: saving over a row whose settings are NULL, repeating an identical save after a restart, and refused saves, which must leave the stored record unchanged.

The weakness is in the data that the first save sends. `full` overrides `defaultSteigerungsfaktor`, `zahlungsfristTage` and `mahngebuehr2`, and `stammdaten()` already sets `mahnfristTage` to 10. The other four settings come from `praxis_with`, which fills in 0.0 for `mahngebuehr1`, 10.0 for `mahngebuehr3`, and 08:00 and 18:00 for the working hours. Those are the same values that a NULL column reads as. A save that dropped one of these four columns would still produce exactly the reply that `full_text` expects.

Take `mahngebuehr1` as an example. Under the present lines the test sends 0.0 and expects `"mahngebuehr1":0.0`. If the save never wrote that column, the read would fill in 0.0 and the check would still pass. With 2.5 sent, the expected text contains `"mahngebuehr1":2.5`, and a dropped column would come back as 0.0 and fail. The same holds for `arbeitszeitStart`, where 07:30 can no longer be confused with the default of 08:00.

I therefore want one set of eight settings in which each value differs from its default. The three fees become 2.5, 7.25 and 12.5, so swapping two fee columns shows up as well. The two day counts are 0 and 10, and the hours are 07:30 and 19:15. The 0 for `zahlungsfristTage` stays, because it guards against a real zero being mistaken for a missing value, and the comment that explains it moves along with the value.

These settings go into a helper, `eigene_einstellungen()`, next to `save`, because two tests need them. I could change the defaults in `praxis_with` instead, but that function is shared by other tests, so it is the wrong place. I could also put the values into `stammdaten()`, but `cleared` is built from that function and would then no longer return to the defaults. Keeping the two apart means that the second save really changes seven of the eight settings, with `mahnfristTage` as the one that stays at 10.

That contrast is useful for the audit log. At present the test looks for the `bank_iban` and `mahngebuehr_2` rows and makes sure that `praxisname` has none. The comment above the checks says that the second save writes one row per changed column, but most columns are never examined. A column missing from the audit, or one logged twice, would pass.

I add a small counter, `changes_of`, which counts the lines that start with the UPDATE prefix for one column. It works on the lines that `store.audit()` already returns, so it needs no new SQL and makes no assumption about the columns of the log table. The trailing bar in the prefix makes the match exact. The fifteen changed columns must each give 1, and the four further unchanged ones, `inhaber`, `strasse`, `plz` and `mahnfrist_tage`, must each give 0. The existing `praxisname` check stays as it is.

I considered an exact list of all audit lines instead. That would also fix the order of the rows and would fail on any additional bookkeeping column, neither of which is what this test is about. Counting per column states the rule directly and names the column in the failure message. For old and new values I add two samples, `zahlungsfrist_tage|0|14` and `arbeitszeit_start|07:30|08:00`. The first shows that a zero is logged as a zero and not as NULL, and the second covers a text setting.

The next gap is repetition. Saving the same record again changes no column, so by the same rule it must write no UPDATE row. I run that second save in a separate harness run, which first reads the record back. The same test then also shows that the data survives a restart of the program, because the reads in the first test happen in the same run as the saves. Both replies of the second run must equal the reply to the first save.

Refused saves are the third gap. The record's required fields are plain members and not optionals, so a save without `praxisname`, with null for `inhaber` or with a text for `zahlungsfristTage` should be rejected when the arguments are read. I check only that the reply is a rejection, and I leave its wording open, because these lines do not establish that text. All three refused records also carry a different `ort`, so a save that was wrongly carried out would show in the final read, which must equal the reply to the good save.

The NULL test ends today after the read. A row with empty settings is also one that a user may go on to save, and nothing checks that this fills the columns. I add a save with `eigene_einstellungen()` and then read the eight columns directly through `Store`. The direct read matters because the command's own read would replace a remaining NULL with a default.

The expected row there is `3.5|0|10|2.5|7.25|12.5|07:30|19:15`. None of the decimal values is a whole number, so their text form does not depend on how a value like 5.0 is printed. I do not check the audit rows for this save. Whether a change from NULL is logged as such or compared with the default is a separate question, and these lines do not answer it.

No program behaviour changes, only what the tests send and expect. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` because its signature uses both types. The expected text for `full` has to follow the new fees and hours. The default values that it no longer contains are still checked, by the text that the NULL test expects.

@@ -2,6 +2,10 @@
 // encrypted database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "helpers/documents.hpp"
 #include "helpers/store.hpp"
@@ -23,25 +27,42 @@
                       {"mahnfristTage", 10}});
 }
 
+// All eight settings, each with a value that a NULL column does not read as, so a column that a
+// save leaves out shows. The 0 for zahlungsfristTage must survive as a real value and not turn
+// into the default of 14.
+json eigene_einstellungen() {
+  return {{"defaultSteigerungsfaktor", 3.5},
+          {"zahlungsfristTage", 0},
+          {"mahnfristTage", 10},
+          {"mahngebuehr1", 2.5},
+          {"mahngebuehr2", 7.25},
+          {"mahngebuehr3", 12.5},
+          {"arbeitszeitStart", "07:30"},
+          {"arbeitszeitEnde", "19:15"}};
+}
+
 std::string save(const json& s) { return call("save_praxis_stammdaten", {{"stammdaten", s}}); }
+
+// How many of the audit lines record a change of `column`.
+auto changes_of(const std::vector<std::string>& audit, const std::string& column) {
+  const std::string start = "UPDATE|praxis_stammdaten|1|" + column + "|";
+  return std::ranges::count_if(audit, [&](const std::string& line) { return line.starts_with(start); });
+}
 
 }  // namespace
 
 TEST(PraxisStammdaten, FirstSaveCreatesAndAuditsLaterSavesOverwrite) {
   TempHome home;
   json full = stammdaten();
-  // update replaces keys that are already there and adds the others. The 0 for zahlungsfristTage
-  // must survive as a real value and not turn into the default of 14.
+  // update replaces keys that are already there and adds the others.
   full.update({{"titel", "Dr. phil."},
                {"telefon", "040 123456"},
                {"email", "praxis@example.org"},
                {"steuernummer", "22/123/45678"},
                {"bankName", "Hamburger Sparkasse"},
                {"bankIban", "DE02200505501015871393"},
-               {"bankBic", "HASPDEHHXXX"},
-               {"defaultSteigerungsfaktor", 3.5},
-               {"zahlungsfristTage", 0},
-               {"mahngebuehr2", 7.25}});
+               {"bankBic", "HASPDEHHXXX"}});
+  full.update(eigene_einstellungen());
   json cleared = stammdaten();  // optional texts missing or null, empty texts kept
   cleared["titel"] = nullptr;
   cleared["ort"] = "";
@@ -55,8 +76,8 @@
       R"("strasse":"Parkallee 7","plz":"20144","ort":"Hamburg","telefon":"040 123456",)"
       R"("email":"praxis@example.org","steuernummer":"22/123/45678","bankName":"Hamburger Sparkasse",)"
       R"("bankIban":"DE02200505501015871393","bankBic":"HASPDEHHXXX","defaultSteigerungsfaktor":3.5,)"
-      R"("zahlungsfristTage":0,"mahnfristTage":10,"mahngebuehr1":0.0,"mahngebuehr2":7.25,"mahngebuehr3":10.0,)"
-      R"("arbeitszeitStart":"08:00","arbeitszeitEnde":"18:00"})";
+      R"("zahlungsfristTage":0,"mahnfristTage":10,"mahngebuehr1":2.5,"mahngebuehr2":7.25,"mahngebuehr3":12.5,)"
+      R"("arbeitszeitStart":"07:30","arbeitszeitEnde":"19:15"})";
   EXPECT_EQ(r[1].text, full_text);
   EXPECT_EQ(r[2].text, full_text);
   // A save replaces the whole record. titel was sent as null and telefon was not sent, and both
@@ -83,8 +104,48 @@
   // The last two fields are the old and the new value, with NULL for a cleared text.
   EXPECT_THAT(audit, ::testing::Contains("UPDATE|praxis_stammdaten|1|bank_iban|DE02200505501015871393|NULL"));
   EXPECT_THAT(audit, ::testing::Contains("UPDATE|praxis_stammdaten|1|mahngebuehr_2|7.25|5.0"));
+  EXPECT_THAT(audit, ::testing::Contains("UPDATE|praxis_stammdaten|1|zahlungsfrist_tage|0|14"));
+  EXPECT_THAT(audit, ::testing::Contains("UPDATE|praxis_stammdaten|1|arbeitszeit_start|07:30|08:00"));
+  for (const char* column :
+       {"titel", "ort", "telefon", "email", "steuernummer", "bank_name", "bank_iban", "bank_bic",
+        "default_steigerungsfaktor", "zahlungsfrist_tage", "mahngebuehr_1", "mahngebuehr_2", "mahngebuehr_3",
+        "arbeitszeit_start", "arbeitszeit_ende"}) {
+    EXPECT_EQ(changes_of(audit, column), 1) << column;
+  }
+  for (const char* column : {"inhaber", "strasse", "plz", "mahnfrist_tage"}) {
+    EXPECT_EQ(changes_of(audit, column), 0) << column;
+  }
   // praxisname is equal in both saves and so gets no row; the CREATE row names no column.
   EXPECT_THAT(audit, ::testing::Not(::testing::Contains(::testing::HasSubstr("|praxisname|"))));
+}
+
+TEST(PraxisStammdaten, SameSaveAfterRestartAuditsNoChange) {
+  TempHome home;
+  auto first = run_unlocked(home, {save(stammdaten())});
+  ASSERT_TRUE(first[0].ok) << first[0].text;
+  // A second run is a new process, so its read comes from the file.
+  auto second = run_unlocked(home, {call("get_praxis_stammdaten"), save(stammdaten())});
+  EXPECT_EQ(second[0].text, first[0].text);
+  EXPECT_EQ(second[1].text, first[0].text);
+  Store store(home);
+  EXPECT_THAT(store.audit(), ::testing::Each(::testing::Not(::testing::HasSubstr("UPDATE|praxis_stammdaten|"))));
+}
+
+TEST(PraxisStammdaten, RefusedSavesLeaveTheStoredRecord) {
+  TempHome home;
+  json changed = stammdaten();  // another ort, so a save that went through would show
+  changed["ort"] = "Bremen";
+  json missing = changed;
+  missing.erase("praxisname");
+  json null_text = changed;
+  null_text["inhaber"] = nullptr;
+  json wrong_type = changed;
+  wrong_type["zahlungsfristTage"] = "bald";
+  auto r = run_unlocked(home, {save(stammdaten()), save(missing), save(null_text), save(wrong_type),
+                               call("get_praxis_stammdaten")});
+  ASSERT_TRUE(r[0].ok) << r[0].text;
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(r[i].ok) << i << ": " << r[i].text;
+  EXPECT_EQ(r[4].text, r[0].text);
 }
 
 TEST(PraxisStammdaten, NullSettingsReadAsTheirDefaults) {
@@ -106,4 +167,14 @@
             R"("telefon":null,"email":null,"steuernummer":null,"bankName":null,"bankIban":null,"bankBic":null,)"
             R"("defaultSteigerungsfaktor":2.3,"zahlungsfristTage":14,"mahnfristTage":14,"mahngebuehr1":0.0,)"
             R"("mahngebuehr2":5.0,"mahngebuehr3":10.0,"arbeitszeitStart":"08:00","arbeitszeitEnde":"18:00"})");
+  // A save fills the NULL columns. They are read by SQL, as the command would hide a NULL behind
+  // its default.
+  json settings = stammdaten();
+  settings.update(eigene_einstellungen());
+  auto saved = run_unlocked(home, {save(settings)});
+  EXPECT_TRUE(saved[0].ok) << saved[0].text;
+  Store store(home);
+  EXPECT_THAT(store.lines("SELECT default_steigerungsfaktor, zahlungsfrist_tage, mahnfrist_tage, mahngebuehr_1, "
+                          "mahngebuehr_2, mahngebuehr_3, arbeitszeit_start, arbeitszeit_ende FROM praxis_stammdaten"),
+              ElementsAre("3.5|0|10|2.5|7.25|12.5|07:30|19:15"));
 }
